When an article is replaced from the price lists, the price window lets the user add more than one article to its list. The replacement uses the first added row and drops the later ones without a word, so the user may not notice that a different article from the intended one went into the bill.

After a replacement that was carried out, the user should be told which article was used and which other chosen articles were left out. A long list of left-out articles should stay readable. Replacements with a single chosen article should show no additional message.

In `CambiaArticoli` the loop over `finestra.ListaArticoli().Righe()` stops at the first row for which `Aggiunta()` is true and keeps a pointer to it in `scelta`. The comment above the loop says openly that later rows are ignored. The rule itself is sensible, because one article can only be replaced by one article. The weakness is that nobody tells the user about it: the `break` means the code does not even know whether there were further choices.

Take a list in which the user adds A.10 and then B.20, both from an archive called Regione, and A.10 stands first. Under the present lines `scelta` points to A.10, the loop ends, and B.20 disappears silently. If the user added B.20 as a correction of the first choice, the bill now holds the wrong article. With the new lines A.10 is still the one used, but a notice then names "A.10 (Regione)" as the article used and "B.20 (Regione)" as the one left out. The user can repeat the command if that is not what was wanted.

I considered asking the user to pick one of the added articles, or refusing the replacement when there are several. Picking would need a dialog of its own, since the shared helpers in this program offer message boxes with standard buttons. Refusing would throw away a selection that works today. A notice afterwards keeps the outcome as it is and gives the missing information, so I keep the first-row rule and only report what it drops.

The loop therefore has to run to the end of the list. The first added row is still assigned to `scelta`, and each later added row is turned into text. The pointer refers to the window's own list, and the window is destroyed at the end of the block, so I cannot keep pointers to the other rows for later. The descriptions are independent strings, declared next to `esito` outside the block, and they remain valid when the notice is composed.

Each description consists of the code and the archive, because the same code can exist in two tariffs. A percentage-priced article also carries a reference, and two rows with the same code and archive but different references are different choices, so the reference is part of the text when there is one. It can be a whole header line, so I collapse its white space with `simplified()`. A later row whose description equals that of the used article is not a lost choice, and a repeated description needs naming only once. Both cases are skipped by comparing the descriptions.

The list could be long, and a message box with dozens of lines is hard to read. I name at most ten left-out articles and give the number of the others. With thirteen different added articles, twelve are left out: the notice names ten of them and ends with a line counting the 2 that are not listed. With exactly ten left out, all of them are named and the counting line does not appear.

The notice belongs after `DopoInserimento`, when the cursor is placed and the sheet probably already shows the new article behind the message box. Its wording says that a replacement took place, so it must not appear when nothing was replaced. That case probably returns before this point, which I still have to check together with the restoring of the globals, because a message box should not open while they are still changed. The cancelled window should be covered by the same return.

A test should add two different articles in substitution mode, then check that the first one is in the bill and that one notice names both. A second case with a single added article should see no notice, and so should a case in which the same article is added twice. A case with eleven left-out articles should pin down the limit: ten names and a count of 1. Finally, a replacement that changes nothing should stay without this notice even when several rows were added.

@@ -17,7 +17,37 @@
 #include "worksheet/finestre/frmSpostaArticoli.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// How many of the choices left out the notice names; the others are only counted.
+constexpr int MassimoScelteElencate = 10;
+
+// An added row of the price window's list as the notice names it: code, archive and, for a
+// percentage-priced article, the article it refers to.
+QString DescriveScelta(const RigaArticoli& riga)
+{
+    QString testo = QStringLiteral("%1 (%2)").arg(riga.Codice(), riga.Archivio());
+    const QString riferimento = riga.Riferimento().simplified();
+    if (!riferimento.isEmpty())
+        testo += QStringLiteral(" - rif. ") + riferimento;
+    return testo;
+}
+
+// What the user is told when more articles were chosen than a replacement can use.
+QString AvvisoScelteIgnorate(const QString& usata, const QStringList& ignorate)
+{
+    QString testo = QStringLiteral("Per la sostituzione è stato utilizzato il primo articolo aggiunto in lista:\r\n")
+        + usata + QStringLiteral("\r\n\r\nNon sono stati utilizzati:\r\n")
+        + ignorate.mid(0, MassimoScelteElencate).join(QStringLiteral("\r\n"));
+    if (ignorate.size() > MassimoScelteElencate)
+        testo += QStringLiteral("\r\n(altri non elencati: %1)").arg(ignorate.size() - MassimoScelteElencate);
+    return testo;
+}
+
+} // namespace
 
 // Runs the two commands that act on whole articles of the active chapter: reordering or deleting
 // them, and replacing one with an article from the price lists. Both call Salvarigo before their
@@ -107,6 +137,9 @@
     MostraMessaggi(this, messaggi);
 
     EsitoSostituzione esito;
+    // The choices as text, for the notice given once the window is gone.
+    QString sceltaUsata;
+    QStringList scelteIgnorate;
     {
         // The window takes its mode when it opens, and is shown as for an insertion.
         ModoScambio = QString(Modo::Sostituisce);
@@ -123,14 +156,19 @@
         ModoScambio = QString(Modo::Computo);
         EseguiDialogo(finestra);
         const QString risposta = ModoScambio;
-        // Only the first row marked as added counts; later ones are ignored. The pointer refers to
-        // the window's list, so the replacement is done inside this block, while the window is
-        // alive.
+        // Only the first row marked as added counts; later ones are not used, and those that name
+        // another article are kept for the notice. The pointer refers to the window's list, so the
+        // replacement is done inside this block, while the window is alive.
         const RigaArticoli* scelta = nullptr;
         for (const RigaArticoli& riga : finestra.ListaArticoli().Righe()) {
-            if (riga.Aggiunta()) {
+            if (!riga.Aggiunta())
+                continue;
+            const QString descrizione = DescriveScelta(riga);
+            if (!scelta) {
                 scelta = &riga;
-                break;
+                sceltaUsata = descrizione;
+            } else if (descrizione != sceltaUsata && !scelteIgnorate.contains(descrizione)) {
+                scelteIgnorate.append(descrizione);
             }
         }
         if (!risposta.isEmpty() && finestra.DaConsegnare() && scelta) {
@@ -172,4 +210,7 @@
     // Without a positive row from the replacement, the cursor stays on the row where the command
     // began.
     DopoInserimento(esito.rigoCursore > 0 ? esito.rigoCursore : dati_.RgAttivo);
-}
+    // Told last, with the replacement already on the sheet.
+    if (!scelteIgnorate.isEmpty())
+        Avvisa(this, AvvisoScelteIgnorate(sceltaUsata, scelteIgnorate));
+}
